Four queries in the GEOS comparison tests compare the records of one layer with each other. Each spells out by hand the same materialised table with its four box columns, and the same condition that two boxes meet and that a pair counts once. The copies are wrapped differently, so it is hard to see that they agree, and a slip in one would silently drop candidate pairs from what the test expects of the program. The shared part should be stated once and explained there, leaving in each query what is particular to it. The results and every check must stay as they are.

Four queries follow one pattern: they build a materialised table `v` with a record number, one or two geometry columns and the box `x0`, `x1`, `y0`, `y1`, then join `v` with itself on boxes that meet. They look for forbidden contacts between arcs, for shared borders between countries, for arcs that still share a segment after cleaning, and for common areas. Only the geometry columns, the layer, the selected values, the last condition and, in the contacts query, an added `UNION ALL` branch differ.

Today each query writes the shared part in full, as adjacent string literals. The four `Mbr` columns are split after the first one in three copies and kept on one line in the fourth, and the chain of four comparisons begins a line in two copies and follows other text on its line in the other two. To know that the copies agree, I have to read sixteen comparisons whose operands differ by one letter or one digit.

That matters because a mistake there would be quiet. If one copy said `a.x0 <= b.x0` instead of `a.x0 <= b.x1`, the SQL would still run and return rows, only fewer of them. In the query for arcs that share a segment, each returned row leads to an expectation, so a lost row is a lost check and the test still passes. In the contacts query, a lost row changes the reference that GEOS is supposed to provide.

I give the pattern two named pieces. `TableAvecEmprises` takes the extra columns and the layer, and returns the whole `WITH v AS MATERIALIZED (...)` prefix with `id` and the four box columns. `PairesVoisines` is the text that starts at `FROM v a, v b` and ends with the box comparisons. The two sit next to each other because the second uses exactly the column names that the first defines.

I considered raw string literals, which would remove the quotes at each line but leave four copies of the comparisons, and those copies are the real difficulty. I also considered one function that builds a complete query. The contacts query does not fit it well, because it puts a `UNION ALL` branch for the arcs that are not simple between the table and the pairs. A prefix and a join clause let that branch stay where it is, as ordinary SQL.

Two arcs show that the selection stays the same. Let the earlier one have a box with x from 0 to 10 and y from 0 to 5, and the later one a box with x from 10 to 20 and the same y. The present comparisons give `0 <= 20`, `10 <= 10`, `0 <= 5` and `0 <= 5`, so the pair is a candidate. `PairesVoisines` holds the same four comparisons and keeps it too. If the later box starts at x = 11, `11 <= 10` is false and the pair is dropped under both forms. The comparisons must remain inclusive, because boxes that touch along one side can belong to countries that share a border.

The generated text is also easy to compare. For `geometry AS g` over `arcs`, the present literals give a table with `id`, `g`, `x0`, `x1`, `y0` and `y1`, in that order, with three spaces before `MbrMaxX`. The new prefix gives the same columns in the same order with a single space there. Outside quoted text, SQL gives no meaning to the number of spaces, so only the layout of the query changes.

The spaces at the joins need care, since a missing one would glue two keywords together. The prefix ends with a space after its closing parenthesis, and `PairesVoisines` ends with one after its last comparison, so each query can continue directly with `SELECT` or `AND`. Each `SELECT` list in turn keeps a space before the join clause. In C++, adjacent literals are merged before any `+` is applied, and each remaining `+` has a `std::string` on at least one side, so the expressions are well formed.

The condition `a.id < b.id` belongs to the shared text as well. It makes each pair appear once and makes `a` the earlier record. The common-area query depends on that order, because its `pixel` expression scales by the box of `a`. I say so in the comment on `PairesVoisines`. The remark that box candidates are far quicker than the `SpatialIndex` table moves from the contacts query to the shared table, since it explains the approach of all four queries. The remark about common points and nodes stays with the contacts query.

No new test case is needed, because these queries are themselves part of the tests at both scales, `110m` and `50m`. What has to hold is that the existing expectations pass unchanged: the same contacts, the same border lengths, the same rows for shared segments and the same common areas. The final condition of each query stays in that query, so a reader can still see there what is being asked of GEOS.

@@ -27,6 +27,24 @@
 // Client area of the view that the overlap test rasterises into.
 constexpr int LargeurVue = 400;
 constexpr int HauteurVue = 300;
+
+// The queries that compare the records of one layer with each other start
+// from a materialised table v: the record number (id), the columns given and
+// the box of the geometry (x0, x1, y0, y1). Candidates by their boxes over
+// such a table are far quicker here than the SpatialIndex table over a
+// Shapefile layer.
+std::string TableAvecEmprises(const std::string& colonnes, const std::string& couche) {
+  return "WITH v AS MATERIALIZED (SELECT ROWID AS id, " + colonnes +
+         ", MbrMinX(geometry) AS x0, MbrMaxX(geometry) AS x1, "
+         "MbrMinY(geometry) AS y0, MbrMaxY(geometry) AS y1 FROM " +
+         couche + ") ";
+}
+
+// The pairs of records of v whose boxes meet, each pair once, a being the
+// earlier record and b the later; further conditions follow with AND.
+const std::string PairesVoisines =
+    "FROM v a, v b WHERE a.id < b.id "
+    "AND a.x0 <= b.x1 AND b.x0 <= a.x1 AND a.y0 <= b.y1 AND b.y0 <= a.y1 ";
 
 // The rows of a CSV text (quoted fields allowed), header left out.
 std::vector<Ligne> LireCsv(const std::string& texte) {
@@ -177,17 +195,14 @@
 
 ContactsGeos ContactsSelonGeos(PaysGeosInterop& t) {
   ContactsGeos c;
-  // Candidates by their boxes over a materialised table (far quicker here
-  // than the SpatialIndex table over a Shapefile layer). The common points
-  // of two lines, less the points that are an end of both (a node): what is
-  // left is a contact the topology forbids. One run gives both answers.
+  // The common points of two lines, less the points that are an end of both
+  // (a node): what is left is a contact the topology forbids. One run gives
+  // both answers.
   const std::string requete =
-      "WITH v AS MATERIALIZED (SELECT ROWID AS id, geometry AS g, "
-      "  ST_Collect(ST_StartPoint(geometry), ST_EndPoint(geometry)) AS e, MbrMinX(geometry) AS x0, "
-      "  MbrMaxX(geometry) AS x1, MbrMinY(geometry) AS y0, MbrMaxY(geometry) AS y1 FROM arcs) "
+      TableAvecEmprises("geometry AS g, ST_Collect(ST_StartPoint(geometry), ST_EndPoint(geometry)) AS e", "arcs") +
       "SELECT id AS i, -1 AS j FROM v WHERE ST_IsSimple(g) = 0 UNION ALL "
-      "SELECT a.id AS i, b.id AS j FROM v a, v b WHERE a.id < b.id "
-      "AND a.x0 <= b.x1 AND b.x0 <= a.x1 AND a.y0 <= b.y1 AND b.y0 <= a.y1 AND ST_Intersects(a.g, b.g) = 1 "
+      "SELECT a.id AS i, b.id AS j " + PairesVoisines +
+      "AND ST_Intersects(a.g, b.g) = 1 "
       "AND (ST_Intersection(a.e, b.e) IS NULL OR ST_Difference(ST_Intersection(a.g, b.g), ST_Intersection(a.e, b.e)) IS NOT NULL)";
   for (const Ligne& l : t.Sql(requete)) {
     if (Entier(l, 1) < 0)
@@ -323,10 +338,8 @@
   std::map<Paire, double> frontieres;
   std::vector<double> perimetres(zones.size());
   for (const Ligne& l : Sql(
-           "WITH v AS MATERIALIZED (SELECT ROWID AS id, ST_Boundary(geometry) AS l, MbrMinX(geometry) AS x0, "
-           "  MbrMaxX(geometry) AS x1, MbrMinY(geometry) AS y0, MbrMaxY(geometry) AS y1 FROM source) "
-           "SELECT a.id AS i, b.id AS j, ST_Length(ST_Intersection(a.l, b.l)) AS longueur FROM v a, v b "
-           "WHERE a.id < b.id AND a.x0 <= b.x1 AND b.x0 <= a.x1 AND a.y0 <= b.y1 AND b.y0 <= a.y1 "
+           TableAvecEmprises("ST_Boundary(geometry) AS l", "source") +
+           "SELECT a.id AS i, b.id AS j, ST_Length(ST_Intersection(a.l, b.l)) AS longueur " + PairesVoisines +
            "AND ST_Length(ST_Intersection(a.l, b.l)) > 0"))
     frontieres[{zones[static_cast<std::size_t>(Entier(l, 0))], zones[static_cast<std::size_t>(Entier(l, 1))]}] =
         std::stod(l[2]);
@@ -368,10 +381,8 @@
   // No stretch of boundary is left twice: GEOS finds no two arcs sharing a
   // segment.
   Exporter("arcs", 1);
-  for (const Ligne& l : Sql("WITH v AS MATERIALIZED (SELECT ROWID AS id, geometry AS g, MbrMinX(geometry) AS x0, "
-                            "  MbrMaxX(geometry) AS x1, MbrMinY(geometry) AS y0, MbrMaxY(geometry) AS y1 FROM arcs) "
-                            "SELECT a.id AS i, b.id AS j FROM v a, v b WHERE a.id < b.id "
-                            "AND a.x0 <= b.x1 AND b.x0 <= a.x1 AND a.y0 <= b.y1 AND b.y0 <= a.y1 "
+  for (const Ligne& l : Sql(TableAvecEmprises("geometry AS g", "arcs") +
+                            "SELECT a.id AS i, b.id AS j " + PairesVoisines +
                             "AND ST_Length(ST_Intersection(a.g, b.g)) > 0")) {
     const CArc& a = *doc->Arcs[Entier(l, 0)];
     const CArc& b = *doc->Arcs[Entier(l, 1)];
@@ -413,12 +424,10 @@
   const std::string pixel = "max((a.x1 - a.x0) / " + std::to_string(LargeurVue) + ".0, (a.y1 - a.y0) / " +
                             std::to_string(HauteurVue) + ".0)";
   const std::string requete =
-      "WITH v AS MATERIALIZED (SELECT ROWID AS id, "
-      "  CASE WHEN ST_IsValid(geometry) = 1 THEN geometry ELSE ST_MakeValid(geometry) END AS g, "
-      "  MbrMinX(geometry) AS x0, MbrMaxX(geometry) AS x1, MbrMinY(geometry) AS y0, MbrMaxY(geometry) AS y1 "
-      "  FROM source) "
-      "SELECT a.id AS i, b.id AS j, ST_Area(ST_Intersection(a.g, b.g)) / " + pixel + " / " + pixel + " AS pixels "
-      "FROM v a, v b WHERE a.id < b.id AND a.x0 <= b.x1 AND b.x0 <= a.x1 AND a.y0 <= b.y1 AND b.y0 <= a.y1 "
+      TableAvecEmprises("CASE WHEN ST_IsValid(geometry) = 1 THEN geometry ELSE ST_MakeValid(geometry) END AS g",
+                        "source") +
+      "SELECT a.id AS i, b.id AS j, ST_Area(ST_Intersection(a.g, b.g)) / " + pixel + " / " + pixel + " AS pixels " +
+      PairesVoisines +
       "AND ST_Intersects(a.g, b.g) = 1";
   for (const Ligne& l : Sql(requete))
     if (l.size() > 2 && std::stod(l[2]) > 0) communes[{Entier(l, 0), Entier(l, 1)}] = std::stod(l[2]);
